The window reads the skin pictures through Qt, but the picture format test asks the image from Qt only for its size and whether it has an alpha channel. A picture could come through with wrong colours, or with the wrong pixels see-through, and still pass. For every picture in the format table, the tests should also demand that Qt shows exactly the pixels the GIF stores, opaque and see-through alike. The icon PNGs should be held to the stored icon pixels too. A failure should say which pixel is wrong, and the comparison should itself be tested.

The present test inspects each picture from two sides. Through giflib it checks the length of the colour table, the transparent colour and, where a row asks for it, that no pixel is white. Through Qt it builds a QImage from the same path and compares image.size() with size and image.hasAlphaChannel() with whiteSeeThrough. The comment beside that says the window reads the pictures through Qt, so the image that matters most gets the shallower check.

The alpha check in particular says little. hasAlphaChannel() describes the format of the image, not its content. An image with an alpha channel may be opaque everywhere, see-through everywhere, or see-through in the wrong places, and the answer is true in each case. What the window needs is that a pixel with the transparent index has alpha 0 and that any other pixel has the colour from the table at full opacity.

Take the title bar, a 260 by 20 picture whose row expects a see-through white that no pixel uses. Suppose Qt gave an image of 260 by 20 with an alpha channel but with pixel (0, 0) at alpha 0. Under the present lines the size matches, hasAlphaChannel() is true, and the giflib count of white is still 0, so the row passes. With a pixel comparison, the stored index at (0, 0) is not the transparent one, the expected value has alpha 255, and the row fails with that position in its message.

The comparison needs an expected value for each pixel, and giflib already supplies it. RasterBits holds the index, the colour table turns it into a colour, and the graphics control block tells which index is see-through. I therefore put the work into a helper, firstMismatch, that takes the slurped file and a QImage and returns a description of the first disagreement, or an empty string when there is none.

The alternative is to build a second QImage from the giflib data and let QCOMPARE judge the two. I decide against it for two reasons. Image equality would also compare the colour hidden under a see-through pixel, which nobody sees and which a decoder may fill as it likes. Besides, a string with the position, the index and the shown value tells a maintainer where to look, while a failed image comparison would say far less about the place.

For see-through pixels the helper therefore asks only for qAlpha(shown) to be 0. For all others it compares shown with qRgb of the table entry, which has alpha 255. A half-transparent pixel thus fails in both cases, which is right, because a GIF pixel is either opaque or see-through and nothing in between. QImage::pixel() returns the same ARGB layout whatever the format of the image, so the opaque wide piece needs no conversion first.

The transparent index is read inside pictureFormat at present, including the preset that keeps a zeroed field from looking like index 0. The helper needs the same value with the same preset, so I move that reading into transparentIndex and let both use it. The checks in pictureFormat stay as strict as they are: the index must lie within colours and be white when whiteSeeThrough is set, and must equal NO_TRANSPARENT_COLOR otherwise. The parameter has to be a non-const pointer, since DGifSavedExtensionToGCB takes one.

Before it looks at pixels, the helper guards its own reads. Without a colour table there is nothing to look up, so it reports that. If the image and the frame differ in size, it reports both sizes, which also covers a picture that Qt cannot load, because a null image is 0 by 0. An index at or beyond ColorCount is reported as well, so a damaged picture gives a clear failure instead of a read past the end of the table. A well-formed picture has no such index.

I want the comparison as a test of its own rather than as another line at the end of pictureFormat. A QCOMPARE that fails ends the function, so a wrong table length would hide a wrong pixel. As two tests, format and pixels are reported separately for the same picture. The new test, windowSeesTheStoredPixels, only needs the file column.

Its rows should not be a second list. The table is already kept by hand, and another copy would sooner or later miss a picture. The new data function therefore just calls pictureFormat_data(), which adds the columns and rows to whichever test is being prepared. The extra columns do no harm, because QFETCH looks up only what it is asked for. The comment about the column names has to mention both tests, as both now depend on them.

The icon PNG test has a related weakness. It compares the PNG with the GIF icon, but both sides come through Qt. If Qt read the GIF icon wrongly and the PNG had the same wrong pixels, the two would agree. Calling firstMismatch with the slurped icon and the PNG holds the PNG to what the GIF stores, without relying on Qt's GIF decoder. The present comparison stays, and the new one follows it.

A helper that returns an empty string for success has one danger: a mistake in it could make it silent, and then every row would pass for nothing. So it needs a test of its own. The wide piece suits this, because it is 100 by 25 and its row expects no transparent colour, which means every pixel must be opaque.

That test first asks for agreement on the untouched image, then changes only the last pixel. Inverting its colour with an exclusive or of 0x00ffffff always gives a different colour, so the report must begin with pixel (99, 24). That pixel is at offset 24 * 100 + 99, or 2499, the last byte of the raster, so the case also shows that the loops reach the end. Clearing the alpha of the same pixel must give the same position, and a copy that is one column narrower must be reported too.

All of this should hold for the pictures as they are, since both decoders follow the same format and the frame is already required to fill the screen. The cost is small, because the largest picture is the main panel at 200 by 100, or 20000 pixels. The opening comment of the file should name the new demand, since it sums up what the tests ask of the pictures.

@@ -1,6 +1,6 @@
 // The skin pictures as the window needs them: GIF89a, one frame, the right size and colour
-// table, white as the see-through colour where an element masks white, and files that the
-// generator reproduces exactly.
+// table, white as the see-through colour where an element masks white, the same pixels through Qt
+// as the file stores, and files that the generator reproduces exactly.
 #include <gif_lib.h>
 
 #include <QDir>
@@ -58,6 +58,61 @@
     return count;
 }
 
+// The index whose pixels are see-through, or NO_TRANSPARENT_COLOR if the first frame names none.
+// The pointer is not const because giflib's own function does not take a const one.
+int transparentIndex(GifFileType* gif) {
+    GraphicsControlBlock gcb{};
+    // The call below leaves gcb untouched when the frame has no graphics control block. Without
+    // this preset the zeroed field would then read as index 0 being transparent.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, 0, &gcb);
+    return gcb.TransparentColor;
+}
+
+// Compares an image that Qt has loaded with the pixels the GIF stores. The result describes the
+// first pixel that differs, row after row, and is empty if there is none.
+QString firstMismatch(GifFileType* gif, const QImage& image) {
+    const ColorMapObject* table = tableOf(gif);
+    if (!table) return QStringLiteral("the GIF has no colour table");
+    const SavedImage& frame = gif->SavedImages[0];
+    const int width = frame.ImageDesc.Width;
+    const int height = frame.ImageDesc.Height;
+    // An image that Qt failed to load is 0 x 0 and ends here as well.
+    if (image.size() != QSize(width, height)) {
+        return QStringLiteral("the image is %1 x %2, the GIF frame %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width)
+            .arg(height);
+    }
+    const int seeThrough = transparentIndex(gif);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = frame.RasterBits[y * width + x];
+            if (index >= table->ColorCount) {
+                return QStringLiteral("pixel (%1, %2) has index %3, past the colour table")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index);
+            }
+            const GifColorType& c = table->Colors[index];
+            const QRgb shown = image.pixel(x, y);
+            // The colour under a see-through pixel is never seen, so only its alpha counts. Any
+            // other pixel must be opaque, which qRgb includes in its value.
+            const bool agrees = index == seeThrough ? qAlpha(shown) == 0
+                                                    : shown == qRgb(c.Red, c.Green, c.Blue);
+            if (!agrees) {
+                return QStringLiteral("pixel (%1, %2) has index %3 but shows as #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(shown, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // A file that cannot be opened gives an empty array, so a missing picture already fails the
 // signature comparison in pictureFormat.
 QByteArray contents(const QString& path) {
@@ -79,6 +134,9 @@
     // for every row added here.
     void pictureFormat_data();
     void pictureFormat();
+    void windowSeesTheStoredPixels_data();
+    void windowSeesTheStoredPixels();
+    void changedPixelIsReported();
     void widePieceIsMostlyDisplayGrey();
     void iconPngsMatchTheIcon_data();
     void iconPngsMatchTheIcon();
@@ -89,8 +147,8 @@
 // white rule has to be changed in both places. The colours column is the length of the table, not
 // the number of colours in use.
 void TestSkinFiles::pictureFormat_data() {
-    // Column names and types must match the QFETCH lines in pictureFormat, which look the values
-    // up by name.
+    // Column names and types must match the QFETCH lines in pictureFormat and in
+    // windowSeesTheStoredPixels, which look the values up by name.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("colours");
@@ -143,17 +201,13 @@
     QVERIFY(tableOf(gif.get()));
     QCOMPARE(tableOf(gif.get())->ColorCount, colours);
 
-    GraphicsControlBlock gcb{};
-    // The call below leaves gcb untouched when the frame has no graphics control block. Without
-    // this preset the zeroed field would then read as index 0 being transparent.
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &gcb);
+    const int seeThrough = transparentIndex(gif.get());
     if (whiteSeeThrough) {
         // The range is checked before the index is used to look into the table on the next line.
-        QVERIFY(gcb.TransparentColor >= 0 && gcb.TransparentColor < colours);
-        QVERIFY(isWhite(tableOf(gif.get())->Colors[gcb.TransparentColor]));
+        QVERIFY(seeThrough >= 0 && seeThrough < colours);
+        QVERIFY(isWhite(tableOf(gif.get())->Colors[seeThrough]));
     } else {
-        QCOMPARE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+        QCOMPARE(seeThrough, NO_TRANSPARENT_COLOR);
     }
     // See-through pixels are white too, so this also demands that the drawing covers the whole
     // picture. The title bar keeps white in its table while no pixel uses it.
@@ -164,7 +218,47 @@
     // A picture that Qt fails to load is a null image of size 0 x 0, so a load failure shows up
     // here.
     QCOMPARE(image.size(), size);
+    // This only says that the image can have see-through pixels. Which ones it has is compared in
+    // windowSeesTheStoredPixels.
     QCOMPARE(image.hasAlphaChannel(), whiteSeeThrough);
+}
+
+// The same pictures as in pictureFormat, so that a new row there is compared here as well.
+void TestSkinFiles::windowSeesTheStoredPixels_data() {
+    pictureFormat_data();
+}
+
+void TestSkinFiles::windowSeesTheStoredPixels() {
+    QFETCH(QString, file);
+    const QString path = skinFile(file);
+    const Gif gif = slurp(path);
+    QVERIFY2(gif, "giflib cannot read the file");
+    const QString mismatch = firstMismatch(gif.get(), QImage(path));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Makes sure that firstMismatch does not pass everything. The wide piece has no see-through
+// colour, so each of its pixels must be opaque.
+void TestSkinFiles::changedPixelIsReported() {
+    const QString path = skinFile(QStringLiteral("TransImg12.gif"));
+    const Gif gif = slurp(path);
+    QVERIFY(gif);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(firstMismatch(gif.get(), image), QString());
+
+    // The last pixel of the 100 x 25 picture is reported only if the whole picture is compared.
+    const QPoint last(99, 24);
+    const QString report = QStringLiteral("pixel (99, 24)");
+    const QRgb colour = image.pixel(last);
+    QImage recoloured = image;
+    recoloured.setPixel(last, colour ^ 0x00ffffff);
+    QVERIFY(firstMismatch(gif.get(), recoloured).startsWith(report));
+    // The right colour with alpha 0 is wrong too.
+    QImage cleared = image;
+    cleared.setPixel(last, colour & 0x00ffffff);
+    QVERIFY(firstMismatch(gif.get(), cleared).startsWith(report));
+    // One column short.
+    QVERIFY(!firstMismatch(gif.get(), image.copy(0, 0, 99, 25)).isEmpty());
 }
 
 void TestSkinFiles::widePieceIsMostlyDisplayGrey() {
@@ -201,6 +295,12 @@
     // sides are brought to the same format first.
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
              gif.convertToFormat(QImage::Format_ARGB32));
+    // Both images above came through Qt. Comparing the PNG with the pixels that giflib reads does
+    // not depend on Qt's GIF decoder.
+    const Gif stored = slurp(skinFile(QStringLiteral("icon%1.gif").arg(size)));
+    QVERIFY(stored);
+    const QString mismatch = firstMismatch(stored.get(), png);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Runs the real generator into a temporary folder, then compares first the lists of names and then
